The sound chain benchmark prints its goals (CPU ratio at most 1.3, a spectrum frame under 1 ms) but never says whether they were met, so a script cannot detect a slowdown. Please print a verdict per measured goal at the end, and add a `--check` option that makes a missed goal exit with status 2.

The verdicts must be trustworthy. A stream that does not open or play should fail the run. The in-process spectrum load should really draw a frame every 19 ms of output. Options should work in any order, and unknown arguments should be refused.

The benchmark states its goals in the text it prints. The ratio lines end in "(goal <= 1.3)" and the drawing line ends in "(goal < 1000 us)", but no code compares the measured figure with the limit. After the last measurement `main` returns 0 regardless. If everything switched on costs 1.34 times the plain chain, the program prints 1.34 next to the goal and exits with 0, exactly as it does for 1.05. A person has to read the output to notice a regression.

The core of the work is therefore to keep each goal together with its figure and to judge it. I want a small record holding a description, the figure, the limit and whether the goal was met. `main` collects one record per goal that it measures, and a single function prints them all at the end. The 1.3 and the 1000 become constants, used both for the comparison and in the existing printed lines, so that the limit a reader sees cannot drift away from the limit that is applied.

The two kinds of goal compare differently. The ratio goals are "at most", so exactly 1.3 meets them, while the frame goal is "under", so exactly 1000 us misses it. I compute the result where the figure is known and store it, instead of hiding one common comparison in the reporting function. A ratio that is not a number compares false with `<=` and therefore counts as missed, which is the right outcome for a division of zero by zero.

For the drawing goal I judge the median and not the maximum. Both ratio goals rest on medians already, and the maximum here is the slowest round, which one interruption by the scheduler can spoil. The maximum stays in the printed line for anyone who wants to see the spread.

The exit status needs some care. Timing figures depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not suddenly get a failure from it. So the verdicts are always printed, but only `--check` turns a miss into status 2. Status 1 keeps its present meaning of a run that could not be carried out, and a script can tell the two apart. In the example above, 1.34 is reported as MISSED: the plain command still exits with 0, and the same command with `--check` exits with 2.

Once a verdict exists, it matters what happens when a measurement does no work. `render` and `play` use the handle from `BASS_FX_TempoCreate` without looking at it, although the audio layer documents 0 as failure. With a 0 handle, `render` probably gets an error from its first data request and leaves the loop at once, and `play` finds nothing playing. Every case then costs next to nothing, and the ratio between two such cases can easily land near 1. A broken chain would look like an excellent one.

So both functions have to notice a 0 handle, and `play` also has to look at the result of `BASS_ChannelPlay`. I considered exiting on the spot, but `std::exit` does not run the destructor of the `QTemporaryDir` in `main`, so the generated files would stay behind. A flag that `main` checks after each comparison avoids that, and it also lets the live part call `BASS_Free` before it returns. The cases run in a warm-up and then in seven rounds, so the message is printed for the first failure alone.

The second threat to the verdict is the load itself. The loop in `render` is meant to draw a spectrum frame every 838 samples, which is 19 ms at 44100 Hz. It adds the whole block to `sinceFrame` and then tests it with a single `if`. A full block is 1024 samples, more than 838, so exactly one frame is drawn per block, and the remainder grows by 186 with each block without ever being used up.

Ten full blocks show the difference. They hold 10240 samples, which at one frame per 838 samples calls for 12 frames. The present loop draws 10 and is left with 1860 in `sinceFrame`. A goal judged on that would be judged on a lighter load than the one it describes, and the error would favour a pass.

Changing the `if` to a `while` would correct the count, but the second frame in a block would transform exactly the same ring contents as the first. Such a frame moves the bars little and is cheaper to draw than a real one. I prefer to count samples as they enter the ring and to draw as soon as 838 have arrived. Each transform then covers the 4096 samples up to its own moment. The write position has to advance before the transform, because the copy into `mono` starts at `ringPos` and expects the oldest sample there. For the ten blocks this gives 12 frames, with 184 samples carried into the next block.

The command line needs attention because a third argument makes its weakness worse. Today the first argument is always taken as the number of seconds and `--live` is recognised only in second place. Calling the program with `--live` alone feeds that text to `std::atoi`, gets 0, raises it to 5 and runs the in-process rendering anyway. With the new parsing the same call keeps the default of 60 seconds and skips the rendering. A call such as `60 --live` means the same as before, and values below 5 are still raised to 5.

An argument that is neither a known option nor made up of digits gets the usage line and status 1. That is stricter than today, but it matters here: a mistyped `--check` that was silently ignored would let a script believe the goals were being enforced. The usage comment also says that `--live` runs only the real-time part, whereas the drawing measurement follows the live part without any condition on `liveOnly`. I keep that behaviour and word the comment to match it. With `--live` the verdicts therefore cover the live ratio and the two drawing sizes.

There is no obvious place for an automated test of a timing program, but a few things are worth confirming by hand. The options should work in either order, and an unknown one should give status 1. Lowering a limit constant for a moment should produce MISSED, with status 0 without `--check` and status 2 with it. The "spectrum" and "tempo+equalizer+spectrum" cases of the in-process part can be expected to cost somewhat more than before, because they now draw the frames they always claimed to draw. Earlier figures for those two cases are not directly comparable.

@@ -3,7 +3,10 @@
 // against the same file through the plain chain; both render a generated MP3 in-process, in
 // 1024-frame blocks as the mixer pulls them (goal: ratio <= 1.3). Then the time to draw one
 // spectrum frame at the main window's panel size and at a wide one (goal: under 1 ms).
-// usage: bench_sound_chain [SECONDS] [--live]   (--live: only the real-time part)
+// Every goal measured gets a verdict at the end. Exit status: 1 when the arguments are wrong or
+// a measurement could not be made; with --check, 2 when a goal was missed.
+// usage: bench_sound_chain [SECONDS] [--live] [--check]
+//   --live: without the in-process rendering; --check: a missed goal fails the run
 #include "BenchHarness.h"
 #include "audio/Dsp.h"
 #include "audio/bass.h"
@@ -20,6 +23,43 @@
 #include <vector>
 
 namespace {
+
+constexpr double kMaxCpuRatio = 1.3;   // everything on against the plain chain
+constexpr double kMaxFrameUs = 1000.0; // one drawn spectrum frame
+
+// One goal with the figure measured for it.
+struct Goal {
+    std::string what;
+    double figure;
+    double limit;
+    bool met;
+};
+
+// A ratio that is not a number (cases without any CPU time) misses its goal.
+Goal ratioGoal(const std::string& what, double ratio) {
+    return {what, ratio, kMaxCpuRatio, ratio <= kMaxCpuRatio};
+}
+
+// Prints the verdicts; true when no goal was missed.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        std::printf("  %-6s  %s: %.3f (limit %g)\n", g.met ? "met" : "MISSED", g.what.c_str(),
+                    g.figure, g.limit);
+        allMet = allMet && g.met;
+    }
+    return allMet;
+}
+
+// Set once a run could not do its work: its times then say nothing about the chain.
+bool runFailed = false;
+
+void failRun(const char* what, const QByteArray& file) {
+    if (!runFailed)
+        std::fprintf(stderr, "cannot %s %s\n", what, file.constData());
+    runFailed = true;
+}
 
 bool makeMp3(const QString& path, int seconds) {
     QProcess p;
@@ -54,6 +94,8 @@
     const HSTREAM src = BASS_StreamCreateFile(FALSE, file.constData(), 0, 0,
                                               BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     const HSTREAM h = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+    if (!h)
+        return failRun("open", file);
     TSpectrum spectrum(574, 60);
     std::vector<float> ring(4096 * 2), mono(4096), fft(2049);
     size_t ringPos = 0;
@@ -67,13 +109,13 @@
         if (!(parts & kSpectrum))
             continue;
         const size_t frames = got / 8;
-        for (size_t i = 0; i < frames; ++i, ringPos = (ringPos + 1) % 4096) {
-            ring[2 * ringPos] = block[2 * i];
-            ring[2 * ringPos + 1] = block[2 * i + 1];
-        }
-        sinceFrame += int(frames);
-        if (sinceFrame >= 838) { // 19 ms at 44100 Hz
-            sinceFrame -= 838;
+        for (size_t n = 0; n < frames; ++n) {
+            ring[2 * ringPos] = block[2 * n];
+            ring[2 * ringPos + 1] = block[2 * n + 1];
+            ringPos = (ringPos + 1) % 4096;
+            if (++sinceFrame < 838) // 19 ms at 44100 Hz
+                continue;
+            sinceFrame = 0;
             for (size_t i = 0; i < 4096; ++i) {
                 const size_t k = (ringPos + i) % 4096;
                 mono[i] = (ring[2 * k] + ring[2 * k + 1]) / 2;
@@ -92,10 +134,13 @@
     const HSTREAM src = BASS_StreamCreateFile(FALSE, file.constData(), 0, 0,
                                               BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     const HSTREAM h = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE);
+    if (!h)
+        return failRun("open", file);
     applyParts(h, parts);
     TSpectrum spectrum(574, 60);
     std::vector<float> fft(2049);
-    BASS_ChannelPlay(h, FALSE);
+    if (!BASS_ChannelPlay(h, FALSE))
+        failRun("play", file);
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
         std::this_thread::sleep_for(std::chrono::milliseconds(19));
         BASS_ChannelGetLevel(h);
@@ -125,8 +170,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const bool liveOnly = argc > 2 && std::string(argv[2]) == "--live";
+    int seconds = 60;
+    bool liveOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--live") {
+            liveOnly = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            seconds = std::max(5, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_sound_chain [SECONDS] [--live] [--check]\n");
+            return 1;
+        }
+    }
+    std::vector<Goal> goals;
     QTemporaryDir dir;
     const QString mp3 = dir.path() + QStringLiteral("/chain.mp3");
     if (!makeMp3(mp3, seconds)) {
@@ -142,8 +201,12 @@
                             {"equalizer", [&] { render(name, kEqualizer); }},
                             {"spectrum", [&] { render(name, kSpectrum); }},
                             {"tempo+equalizer+spectrum", [&] { render(name, kAll); }}});
-        std::printf("ratio of median CPU, all on against plain: %.2f (goal <= 1.3)\n",
-                    bench::median(chain[4].cpu) / bench::median(chain[0].cpu));
+        if (runFailed)
+            return 1;
+        const double ratio = bench::median(chain[4].cpu) / bench::median(chain[0].cpu);
+        std::printf("ratio of median CPU, all on against plain: %.2f (goal <= %.1f)\n", ratio,
+                    kMaxCpuRatio);
+        goals.push_back(ratioGoal("CPU ratio, in-process rendering", ratio));
     }
 
     // Playing as a user does, in real time: CPU per second of playing.
@@ -156,10 +219,14 @@
     const auto live = bench::compare("real-time playback, 15 s MP3, No-sound device",
                                      {{"plain", [&] { play(playName, 0); }},
                                       {"tempo+equalizer+spectrum", [&] { play(playName, kAll); }}});
+    BASS_Free();
+    if (runFailed)
+        return 1;
+    const double liveRatio = load(live[1]) / load(live[0]);
     std::printf(
-        "CPU per second of playing: plain %.2f%%, all on %.2f%%; ratio %.2f (goal <= 1.3)\n",
-        load(live[0]) * 100, load(live[1]) * 100, load(live[1]) / load(live[0]));
-    BASS_Free();
+        "CPU per second of playing: plain %.2f%%, all on %.2f%%; ratio %.2f (goal <= %.1f)\n",
+        load(live[0]) * 100, load(live[1]) * 100, liveRatio, kMaxCpuRatio);
+    goals.push_back(ratioGoal("CPU ratio, real-time playback", liveRatio));
 
     // Drawing alone, on changing frames (a frame that stands still costs almost nothing).
     std::vector<std::vector<float>> frames(64, std::vector<float>(2049));
@@ -173,12 +240,16 @@
         style.FitWidth = true;
         TSpectrum s(w, h, style);
         constexpr int kFrames = 1000;
-        const auto figs = bench::compare("spectrum frames " + std::to_string(w) + "x" +
-                                             std::to_string(h) + ", 1000 per round",
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const auto figs = bench::compare("spectrum frames " + size + ", 1000 per round",
                                          {{"draw", [&] { drawFrames(s, frames, kFrames); }}});
-        std::printf("one frame: median %.1f us, max %.1f us (goal < 1000 us)\n",
-                    bench::median(figs[0].wall) / kFrames * 1e6,
-                    *std::max_element(figs[0].wall.begin(), figs[0].wall.end()) / kFrames * 1e6);
-    }
-    return 0;
-}
+        const double frameUs = bench::median(figs[0].wall) / kFrames * 1e6;
+        std::printf("one frame: median %.1f us, max %.1f us (goal < %.0f us)\n", frameUs,
+                    *std::max_element(figs[0].wall.begin(), figs[0].wall.end()) / kFrames * 1e6,
+                    kMaxFrameUs);
+        goals.push_back(
+            {"us per spectrum frame, " + size, frameUs, kMaxFrameUs, frameUs < kMaxFrameUs});
+    }
+    const bool allMet = reportGoals(goals);
+    return check && !allMet ? 2 : 0;
+}
